Opening a document replays the wizard page by page, with a fixed pause before each step. The main window swallows all clicks and keys meanwhile, so a user who only wants the cutting page has no way to hurry it. Pressing Escape in the window during the replay should end the current pause and drop the remaining ones. The steps must still run, and other input must stay blocked.

ReplayWizard pauses for kReplayStepMs, 200 ms, before every step, so that the user sees each page go by. An InputBlocker guards the window during that time: its eventFilter returns true for any click or key aimed at a widget of the window, and the event is lost. The pause itself is a plain QEventLoop that a QTimer ends, and nothing else can end it. Somebody who opens documents all day sits through the same pauses each time, and pressing a key has no effect.

The blocker already sees every key press meant for the window, so it is the natural place to notice Escape. I want it to remember the press and to quit the loop that is currently waiting. For that it has to know the loop, so the free WaitShowing function becomes a member of InputBlocker and keeps a QPointer to its local loop. The pointer clears itself when the loop is destroyed, so it cannot dangle between waits. I choose Escape alone rather than any key or click, because a stray click or an impatient Enter should not change what the user sees. Escape must not abandon the replay either: stopping halfway would leave the fields filled but the later pages not applied.

Take an Escape that arrives 50 ms into the first pause. Today the filter discards it, the pause lasts its full 200 ms, and every later step waits another 200 ms. With the change, the first pause ends at about 50 ms and each later step is asked to wait 0 ms. The event loop still runs for a moment before each step, so pending events get a turn, but the individual pages may barely be visible. Without Escape the value stays 200 ms throughout.

Some cases need care. Only KeyPress counts, so releasing an Escape that was pressed earlier elsewhere does not trigger the skip. A press in a message box or file dialog that a step opens belongs to another window; the window comparison comes first, so such a press still reaches that dialog and does not hurry the replay. An Escape pressed while a step is computing is probably delivered during the next pause, which then ends at once. The key stays swallowed in every case, so it does not also act as the window's ordinary cancel key.

The function given through SetReplayWait replaces the built-in pause, and it now receives 0 instead of 200 once Escape has been pressed. This also makes the behaviour testable without a clock. A test can send Escape to the window from its wait function, record the milliseconds it is given, and check that they are 200 for the first call and 0 afterwards. It should also check that the replay still ends on the cutting page, and that another key, such as a letter, leaves every value at 200.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,19 +78,31 @@
         type != QEvent::ContextMenu && type != QEvent::Close)
       return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    return widget && widget->window() == window_;
+    if (!widget || widget->window() != window_) return false;
+    // Escape is kept from the window too, but says that the user does not want to wait.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      hurried_ = true;
+      if (waiting_) waiting_->quit();
+    }
+    return true;
+  }
+
+  // Whether the user pressed Escape in the window since the blocking began.
+  bool Hurried() const { return hurried_; }
+
+  // Waits while the window goes on painting; Escape ends the wait early.
+  void WaitShowing(int milliseconds) {
+    QEventLoop loop;
+    waiting_ = &loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
   }
 
  private:
   QWidget* window_;
+  QPointer<QEventLoop> waiting_;  // the loop of the wait going on, null between waits
+  bool hurried_ = false;
 };
-
-// Waits while the window goes on painting.
-void WaitShowing(int milliseconds) {
-  QEventLoop loop;
-  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-  loop.exec();
-}
 
 }  // namespace
 
@@ -374,7 +387,8 @@
 }
 
 void TfrmMain::ReplayWizard() {
-  // The user sees each page on the way but cannot act on the window meanwhile.
+  // The user sees each page on the way but cannot act on the window meanwhile; Escape skips the waits,
+  // not the steps.
   InputBlocker blocked(this);
   replaying_ = true;
   struct Done {
@@ -386,8 +400,9 @@
                                        &TfrmMain::sbtNextB3Click,    &TfrmMain::sbtNextB4Click,
                                        &TfrmMain::sbtNextB5Click};
   for (auto step : steps) {
-    if (replayWait_) replayWait_(kReplayStepMs);
-    else WaitShowing(kReplayStepMs);
+    const int wait = blocked.Hurried() ? 0 : kReplayStepMs;
+    if (replayWait_) replayWait_(wait);
+    else blocked.WaitShowing(wait);
     (this->*step)();
   }
 }
